The tests for the program kept in the database repeat the same preparation and the same queries. Three tests each write the `kovira` file, with a signature beside it in two of them, and then store it through a keyless `ProgramUpdate`. The statement that fills `Update_EXE` in all rows and the query that counts filled rows each appear twice. The reads of the active row differ only in the column. Please have these steps stated once, so that each test shows only what is particular to its case. Every existing check must stay, with the same expected values.

Three tests go through the same sequence before they reach their point. They write program bytes to a file called `kovira`, they possibly write a signature next to it, they construct a `ProgramUpdate` with an empty key, and they call `store()` with that same path. In `storingWithoutExactlyOneActiveRowChangesNothing` the path expression `dir.path() + QStringLiteral("/kovira")` is built three times over three consecutive statements, and in the install test `upload + QStringLiteral("/kovira")` also occurs three times. A reader has to compare these expressions to be sure that the file written is the file stored.

The SQL has the same problem on a smaller scale. The `UPDATE` that puts old content into `Update_EXE` differs between its two uses only in the bytes, `stale` or `kept`. The `SELECT COUNT(*)` with `Update_EXE IS NOT NULL` is identical in both tests, and only the expected number changes. The two reads of the active row differ in one column name. A change to how the rows are inspected would therefore need the same correction in several places.

I want four small helpers beside `addVersions`, which already plays this role for inserting rows. `fillPrograms` puts one program into all rows, `programCount` returns how many rows hold one, and `activeBytes` reads a named column of the active row. `storeFrom` writes the files into a folder, stores the program and returns the result. All four take the `Database` first, as `addVersions` does, so the calls look alike.

`storeFrom` returns the `ProgramUpdate::Result` and does not check it. The callers expect different results: `Stored` in two tests and `NoActiveRow` in the third. Keeping `QCOMPARE` in the test also means that a wrong result is reported at the line of the test that expected it. A helper with the expectation built in would need either a flag or a second version, and it would hide the one thing each test is about.

The signature needs some care, because the refusal test writes only the program and no signature file. I give the signature parameter an empty default and write the file only when there are bytes for it. Without that condition the refusal test would start to create an empty `.sig` file, and `store()` is documented to take the signature file when it is present. The other two tests pass bytes, so both files are written for them as today.

The install test spells the signature path as `/kovira.sig`, while the first storing test asks `ProgramUpdate::signatureFileFor`. That function appends `.sig` to the file name, so for a file ending in `/kovira` both give the same path. I use the function in the helper, which leaves the naming rule with the class that owns it. The upload folder is still created by the test before the call, since `storeFrom` expects an existing folder and does not make one.

Take the first storing test as an example. It has three rows with row 2 active, and all of them are filled with `stale`. At present it writes `program bytes` and `sig` in separate statements, stores them, and expects a count of 1 and those two values in the active row. With the helpers, `storeFrom(t.db(), dir.path(), …)` writes the same two files and passes the same path to `store()`. `activeBytes` called with `Update_EXE` produces exactly `SELECT Update_EXE FROM Updates WHERE Update_isActive = 1`, so the comparison is still against `program bytes`.

In the refusal test both rows are filled with `kept`, and the program to store is `new`. Today the expected outcome is `NoActiveRow` and a count of 2. Afterwards `storeFrom` is called without a signature, it writes the program file only, and the same result and the same count are expected. The data rows for no active row and for two active rows both go through this path, so they are covered alike.

I considered a fixture class that owns the database, the folder and the rows together. It would hide how many rows exist and which one is active, and those numbers are the very conditions these tests vary. Plain functions keep that visible at the top of each test. The install continues to use its own `ProgramUpdate`, built with the workstation's program path and the public key, because the contrast between storing without a key and installing with one is worth seeing there.

Some comments have to follow the code. The remark in the install test about an object used for storing alone describes a temporary that moves into the helper, so it is reworded to say that storing has no key and that a second object installs. The note in the first storing test, that `sig` is no real signature and storing still succeeds, remains true where it stands. No new test case is needed: the existing comparisons already pin down the results, the counts and the stored bytes, and they run through the helpers.

@@ -59,6 +59,36 @@
     for (int i = 1; i <= rows; ++i)
         db.exec(QStringLiteral("INSERT INTO Updates (Update_SerialNo, Update_Version, Update_isActive) VALUES (:n, :v, :a)"),
                 {{QStringLiteral("n"), i}, {QStringLiteral("v"), QStringLiteral("1.0.%1").arg(i)}, {QStringLiteral("a"), i == active ? 1 : 0}});
+}
+
+// Puts the same program into every row, active or not.
+void fillPrograms(Database &db, const QByteArray &program)
+{
+    db.exec(QStringLiteral("UPDATE Updates SET Update_EXE = :b"), {{QStringLiteral("b"), program}});
+}
+
+// How many rows hold a program, active or not.
+int programCount(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Updates WHERE Update_EXE IS NOT NULL")).toInt();
+}
+
+// The bytes one column holds in the active row.
+QByteArray activeBytes(Database &db, const QString &column)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM Updates WHERE Update_isActive = 1").arg(column)).toByteArray();
+}
+
+// Writes the program into an existing folder, with its signature beside it unless that is empty,
+// and stores it from there. No public key is given, since storing does not verify. The result is
+// left to the caller to check.
+ProgramUpdate::Result storeFrom(Database &db, const QString &folder, const QByteArray &program, const QByteArray &signature = {})
+{
+    const QString file = folder + QStringLiteral("/kovira");
+    write(file, program);
+    if (!signature.isEmpty())
+        write(ProgramUpdate::signatureFileFor(file), signature);
+    return ProgramUpdate(db, file, {}).store(file);
 }
 
 // A workstation folder with a running program "X" that the update replaces.
@@ -104,20 +134,15 @@
         addVersions(t.db(), 3, 2);
         // All three rows start with a program. The count of 1 below therefore shows that storing
         // also emptied the two inactive rows.
-        t.db().exec(QStringLiteral("UPDATE Updates SET Update_EXE = :b"), {{QStringLiteral("b"), QByteArrayLiteral("stale")}});
+        fillPrograms(t.db(), QByteArrayLiteral("stale"));
         QTemporaryDir dir;
-        const QString file = dir.path() + QStringLiteral("/kovira");
-        write(file, QByteArrayLiteral("program bytes"));
-        write(ProgramUpdate::signatureFileFor(file), QByteArrayLiteral("sig"));
         // No public key is given and "sig" is no real signature, yet storing succeeds:
         // verification belongs to install().
-        ProgramUpdate update(t.db(), file, {});
-        QCOMPARE(update.store(file), ProgramUpdate::Result::Stored);
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Updates WHERE Update_EXE IS NOT NULL")).toInt(), 1);
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT Update_EXE FROM Updates WHERE Update_isActive = 1")).toByteArray(),
-                 QByteArrayLiteral("program bytes"));
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT Update_EXE_Signature FROM Updates WHERE Update_isActive = 1")).toByteArray(),
-                 QByteArrayLiteral("sig"));
+        QCOMPARE(storeFrom(t.db(), dir.path(), QByteArrayLiteral("program bytes"), QByteArrayLiteral("sig")),
+                 ProgramUpdate::Result::Stored);
+        QCOMPARE(programCount(t.db()), 1);
+        QCOMPARE(activeBytes(t.db(), QStringLiteral("Update_EXE")), QByteArrayLiteral("program bytes"));
+        QCOMPARE(activeBytes(t.db(), QStringLiteral("Update_EXE_Signature")), QByteArrayLiteral("sig"));
     }
 
     void storingWithoutExactlyOneActiveRowChangesNothing_data()
@@ -137,13 +162,11 @@
             t.db().exec(QStringLiteral("UPDATE Updates SET Update_isActive = 1"));
         // Old content in both rows makes a change visible: had storing emptied or replaced a row
         // before finding the problem, the check after it would have something to show.
-        t.db().exec(QStringLiteral("UPDATE Updates SET Update_EXE = :b"), {{QStringLiteral("b"), QByteArrayLiteral("kept")}});
+        fillPrograms(t.db(), QByteArrayLiteral("kept"));
         QTemporaryDir dir;
-        write(dir.path() + QStringLiteral("/kovira"), QByteArrayLiteral("new"));
-        ProgramUpdate update(t.db(), dir.path() + QStringLiteral("/kovira"), {});
-        QCOMPARE(update.store(dir.path() + QStringLiteral("/kovira")), ProgramUpdate::Result::NoActiveRow);
+        QCOMPARE(storeFrom(t.db(), dir.path(), QByteArrayLiteral("new")), ProgramUpdate::Result::NoActiveRow);
         // Both rows still hold a program, so the refusal came before other rows were emptied.
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Updates WHERE Update_EXE IS NOT NULL")).toInt(), 2);
+        QCOMPARE(programCount(t.db()), 2);
         QCOMPARE(ProgramUpdate::message(ProgramUpdate::Result::ReadFailed), ProgramUpdate::storeErrorText());
     }
 
@@ -166,12 +189,9 @@
         // change until install().
         const QString upload = ws.dir.path() + QStringLiteral("/upload");
         QDir().mkpath(upload);
-        write(upload + QStringLiteral("/kovira"), program);
-        write(upload + QStringLiteral("/kovira.sig"), keys.sign(program));
-        // This object is used for storing alone and has no key. A second one, with the
-        // workstation's program path and the public key, does the install.
-        QCOMPARE(ProgramUpdate(t.db(), upload + QStringLiteral("/kovira"), {}).store(upload + QStringLiteral("/kovira")),
-                 ProgramUpdate::Result::Stored);
+        // Storing has no key. A second object, with the workstation's program path and the public
+        // key, does the install.
+        QCOMPARE(storeFrom(t.db(), upload, program, keys.sign(program)), ProgramUpdate::Result::Stored);
         QVERIFY(!QFileInfo::exists(ws.dir.path() + QStringLiteral("/Temp"))); // made when missing
 
         ProgramUpdate update(t.db(), ws.program(), keys.publicPem());
